The H.265 tests barely look at the VPS, SPS and PPS bytes that the codec information hands out. A rearranged key frame is judged by codec string and width, and a damaged one that is accepted only by the prefix of its codec string. A truncated or shifted parameter set could therefore pass. Please have the tests follow these units byte for byte: into the hvcC record for the fixtures and accepted damaged frames, through rearranged frames, including other units after the PPS, and through a second parse in Annex B form. Existing checks stay.

The codec information object carries the three parameter set units as raw bytes in `_vps`, `_sps` and `_pps`, and it also carries an hvcC record that repeats them. MP4 writers consume that record, so a wrong byte in a PPS matters as much as a wrong width. The present checks concentrate on values derived from the units and say little about the units themselves.

In the unit order test, an accepted frame is compared with the reference object on `_rfc6381Codec` and `_width` alone. The codec string comes from profile and level data, and the width comes from the SPS. Neither depends on the PPS at all, nor on most of the VPS bytes.

The fixture test is stronger, because it compares the whole record with the one ffmpeg produced, after adjusting the bytes that differ on purpose. It still does not tie that record to `_vps`, `_sps` and `_pps`. If the object kept a correct record beside a damaged copy of one unit, this comparison would pass.

The damaged key frame test has the widest gap. When a damaged frame is still accepted, the present condition is that the codec string starts with `hev1.`. A record with a length field running past its end, or with bytes left over after its last array, would satisfy that.

So I want one invariant that can be applied to any object: the record holds exactly this object's VPS, SPS and PPS, in that order, one to an array, with first bytes A0, A1 and A2. It needs no reference data, which is why it suits damaged input, where ffmpeg's record is of no help. For the fixtures it also links the raw units to ffmpeg's bytes, since the record is already compared with those.

To check it I need to read the units back out of a record. `AsThisSystemWritesIt` already walks the arrays, but its job is to alter a trusted fixture record in place, and it returns a record rather than units. I prefer a separate reader, `UnitsOfRecord`, which verifies each length before using it and returns pairs of array byte and unit. Bending the existing function to do both jobs would make its purpose harder to follow.

The reader gives an empty result for anything malformed: a record shorter than 23 bytes, an array header or unit length that does not fit, or bytes remaining after the last array. The expected list always has three entries, so an empty result can never compare equal to it. A malformed record therefore shows up as an ordinary failed expectation and not as a read beyond the buffer inside the test.

Take a record whose first array is A0 00 01 00 03 40 01 0C. The reader yields the pair of 0xA0 and the three bytes 40 01 0C, then carries on at the next array. If the last unit's length claims four bytes while three remain, the result is empty and the comparison fails. The present damaged-frame check accepts both records as long as the codec string begins with `hev1.`.

For a well-formed object the sizes also follow. The fixed part is 23 bytes, and each of the three arrays adds three bytes of header and two of length, so the record is 38 bytes plus the three unit sizes. I do not assert that number separately, because the reader already insists that the arrays end exactly where the record ends.

In the unit order test the input frames are assembled from the reference object's own units, so the accepted result must return those same units. Suppose the PPS came back one byte short. The codec string and the width would both still match and the test would pass today, whereas comparing `_pps` directly fails. I compare all three units and the full record there, and I keep the two existing comparisons.

That table also has accepted cases only with other units ahead of the VPS. A real key frame has slice data after the PPS, so I want an accepted case with an AUD and an SEI following it. It shows that the PPS ends where its own length field says and does not absorb what comes next. The class documents that the first units, after at most ten others, must be VPS, SPS and PPS, so trailing units are legitimate.

The last link is the parser's other input form. If I put a four-byte start code before each unit and hand the result to `HEVC::Parser::process`, it should report three units and fill each map with one entry. The fields should then agree with `_pVPS`, `_pSPS` and `_pPPS`. I choose fields from different depths of the syntax: identifiers, profile and level, picture size, both bit depths, VUI timing and a few PPS values. A unit cut short or shifted by a byte would probably disturb at least one of them.

I build that stream from the extracted units and not from the separate Annex B fixture, because I would otherwise have to assume that both files carry identical parameter sets. It runs over the main, 10-bit and no-timing fixtures, so the timing comparison should cover streams with and without VUI timing. I also check that the SPS refers to the VPS and the PPS refers to the SPS, which any consistent stream satisfies.

Everything here is test code, and the expectations rest on the documented behaviour of the class: the units are kept from the NAL header on, and all three are required for an object to exist. The assumption that still deserves checking is that accepted damaged frames keep the same record layout. It should hold, because the record is presumably built from the very units the object stores, and if it ever does not, that is exactly what this test ought to report.

@@ -1,10 +1,12 @@
 // H.265 codec information against x265 streams: ffprobe's size, profile, level and frame
 // rate, the hvcC box ffmpeg muxed (with the bytes this system writes differently listed
-// below), and codec strings worked out by hand from the profile bytes.
+// below), codec strings worked out by hand from the profile bytes, and the parameter set
+// units followed byte for byte from the key frame into that record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -47,6 +49,44 @@
     for (size_t n = 0; n < count; ++n) pos += 2 + (box[pos] << 8 | box[pos + 1]);
   }
   return box;
+}
+
+// Each unit of an hvcC record with the first byte of the array it stands in.
+using RecordUnits = std::vector<std::pair<unsigned, Bytes>>;
+
+// The units of `box` in order. Empty unless the arrays fill the record exactly: a length past
+// the end and bytes left over are both wrong.
+RecordUnits UnitsOfRecord(const Bytes& box) {
+  constexpr size_t kArrays = 23;  // where the arrays start; their count is the byte before
+  if (box.size() < kArrays) return {};
+  RecordUnits units;
+  size_t pos = kArrays;
+  for (unsigned array = 0; array < box[kArrays - 1]; ++array) {
+    if (box.size() - pos < 3) return {};
+    const unsigned first = box[pos];
+    const size_t count = box[pos + 1] << 8 | box[pos + 2];
+    pos += 3;
+    for (size_t n = 0; n < count; ++n) {
+      if (box.size() - pos < 2) return {};
+      const size_t length = box[pos] << 8 | box[pos + 1];
+      pos += 2;
+      if (box.size() - pos < length) return {};
+      units.emplace_back(first, Bytes(box.begin() + pos, box.begin() + pos + length));
+      pos += length;
+    }
+  }
+  return pos == box.size() ? units : RecordUnits();
+}
+
+Bytes RecordOf(const codec_info_video_h265_t& info) {
+  return Bytes(info.GetISO14496CodecBuffer(),
+               info.GetISO14496CodecBuffer() + info.GetISO14496CodecBufferLength());
+}
+
+// The record holds the object's own VPS, SPS and PPS, one to an array, and nothing else.
+void ExpectRecordHoldsUnits(const codec_info_video_h265_t& info) {
+  const RecordUnits expected = {{0xA0u, info._vps}, {0xA1u, info._sps}, {0xA2u, info._pps}};
+  EXPECT_EQ(expected, UnitsOfRecord(RecordOf(info)));
 }
 
 TEST(HevcTest, FixturesMatchFfprobeAndFfmpegHvcC) {
@@ -84,8 +124,8 @@
       EXPECT_EQ(codec_fixtures::ParseRate(expect["r_frame_rate"]),
                 codec_fixtures::Reduced(info->_frameRateNominator, info->_frameRateDenominator));
     }
-    const Bytes ours(info->GetISO14496CodecBuffer(),
-                     info->GetISO14496CodecBuffer() + info->GetISO14496CodecBufferLength());
+    ExpectRecordHoldsUnits(*info);
+    const Bytes ours = RecordOf(*info);
     EXPECT_EQ(codec_fixtures::ToHex(
                   AsThisSystemWritesIt(codec_fixtures::FromHex(expect["config_hex"])).data(),
                   ours.size()),
@@ -134,6 +174,7 @@
     int error;
   } cases[] = {
       {"AUD and SEI before VPS", frame({aud, sei, main->_vps, main->_sps, main->_pps}), 0},
+      {"AUD and SEI after PPS", frame({main->_vps, main->_sps, main->_pps, aud, sei}), 0},
       {"SEI between SPS and PPS", frame({main->_vps, main->_sps, sei, main->_pps}), kInvalid},
       {"ten units before VPS", unitsBefore(10), 0},
       {"eleven units before VPS", unitsBefore(11), kInvalid},
@@ -149,6 +190,10 @@
       ASSERT_NE(nullptr, info);
       EXPECT_EQ(main->_rfc6381Codec, info->_rfc6381Codec);
       EXPECT_EQ(main->_width, info->_width);
+      EXPECT_EQ(main->_vps, info->_vps);
+      EXPECT_EQ(main->_sps, info->_sps);
+      EXPECT_EQ(main->_pps, info->_pps);
+      EXPECT_EQ(RecordOf(*main), RecordOf(*info));
     }
   }
 }
@@ -185,6 +230,46 @@
   EXPECT_FALSE(HEVC::IsKeyFrame(22));
 }
 
+// The units taken from a key frame, put behind start codes and parsed again, give the fields
+// that the codec information holds.
+TEST(HevcTest, ParameterSetsReadAlikeInAnnexB) {
+  for (const char* name : {"h265_main", "h265_main10", "h265_notiming"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    H265Ptr info = FromFrame(codec_fixtures::ReadFile(std::string(name) + ".key"), error);
+    ASSERT_NE(nullptr, info) << std::hex << error;
+    Bytes stream;
+    for (const Bytes* unit : {&info->_vps, &info->_sps, &info->_pps}) {
+      stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x01});
+      stream.insert(stream.end(), unit->begin(), unit->end());
+    }
+    HEVC::Parser parser;
+    EXPECT_EQ(3u, parser.process(stream.data(), stream.size()));
+    ASSERT_EQ(1u, parser.m_vpsMap.size());
+    ASSERT_EQ(1u, parser.m_spsMap.size());
+    ASSERT_EQ(1u, parser.m_ppsMap.size());
+    const HEVC::VPS& vps = *parser.m_vpsMap.begin()->second;
+    const HEVC::SPS& sps = *parser.m_spsMap.begin()->second;
+    const HEVC::PPS& pps = *parser.m_ppsMap.begin()->second;
+    EXPECT_EQ(vps.vps_video_parameter_set_id, sps.sps_video_parameter_set_id);
+    EXPECT_EQ(sps.sps_seq_parameter_set_id, pps.pps_seq_parameter_set_id);
+    const HEVC::ProfileTierLevel& ptl = info->_pVPS->profile_tier_level;
+    EXPECT_EQ(ptl.general_profile_idc, vps.profile_tier_level.general_profile_idc);
+    EXPECT_EQ(ptl.general_level_idc, vps.profile_tier_level.general_level_idc);
+    EXPECT_EQ(info->_pSPS->pic_width_in_luma_samples, sps.pic_width_in_luma_samples);
+    EXPECT_EQ(info->_pSPS->pic_height_in_luma_samples, sps.pic_height_in_luma_samples);
+    EXPECT_EQ(info->_pSPS->bit_depth_luma_minus8, sps.bit_depth_luma_minus8);
+    EXPECT_EQ(info->_pSPS->bit_depth_chroma_minus8, sps.bit_depth_chroma_minus8);
+    const HEVC::VuiParameters& vui = info->_pSPS->vui_parameters;
+    EXPECT_EQ(vui.vui_timing_info_present_flag, sps.vui_parameters.vui_timing_info_present_flag);
+    EXPECT_EQ(vui.vui_num_units_in_tick, sps.vui_parameters.vui_num_units_in_tick);
+    EXPECT_EQ(vui.vui_time_scale, sps.vui_parameters.vui_time_scale);
+    EXPECT_EQ(info->_pPPS->pps_pic_parameter_set_id, pps.pps_pic_parameter_set_id);
+    EXPECT_EQ(info->_pPPS->init_qp_minus26, pps.init_qp_minus26);
+    EXPECT_EQ(info->_pPPS->log2_parallel_merge_level_minus2, pps.log2_parallel_merge_level_minus2);
+  }
+}
+
 TEST(HevcTest, BitstreamReaderSkipsEmulationPrevention) {
   const uint8_t data[] = {0x00, 0x00, 0x03, 0x01, 0xFF};
   HEVC::BitstreamReader bs(data, sizeof(data));
@@ -206,6 +291,7 @@
       H265Ptr info(codec_info_video_h265_t::GetInstance(data.data(), data.size(), 90000, error));
       if (info) {
         EXPECT_EQ(0u, info->_rfc6381Codec.find("hev1."));
+        ExpectRecordHoldsUnits(*info);
       } else {
         EXPECT_EQ(vrex::media::ERR_MEDIA_INVALID_FRAME, error);
       }
